The tests for converting audio to 16-bit samples skip two cases that AudioClip promises to handle: WAV files with 32-bit integer samples, and float samples outside [-1, 1], which should be clipped. Cover both, since a mistake there turns into loud distortion.

The table of WAV encodings has an 8-bit, a 24-bit and a 32-bit entry, but the 32-bit one passes format 3, which is float. AudioClip also documents 32-bit PCM, and it documents FromFloat as converting with clipping. The table has no entry for integer samples at 32 bits. This matters because the two 32-bit layouts differ only in the format field: a decoder that looked at the bit depth alone would still pass the float entry.

The table already takes a label and a file, so the integer case fits there as one more entry instead of a separate test. Its bytes follow the 24-bit entry with one more low byte per sample. The little-endian bytes 0, 0, 0, 0x40 form 0x40000000, which is 16384 once the low 16 bits are dropped, and the sample ending in 0xC0 gives -16384. Read as floats by mistake, the same bytes would be 2.0 and -2.0, so the confusion cannot go unnoticed as long as the loop compares sample values, which it probably does for every entry.

Clipping needs its own test, because it starts from floats and not from a file. I use stereo input with 0.5 and -0.5, then 1.5 and -1.5, then 1.0 and -1.0. Scaled by 32767 without clipping, 1.5 becomes about 49150, which wraps to a negative number near -16386 in 16 bits. With clipping it has to land at the top of the range, next to the result for 1.0. The values of opposite sign in each frame also show that the channels keep their order.

The header does not say whether full scale is 32767 or 32768, so exact equality would pin down more than is promised. A margin of 2 accepts either scale and either rounding, yet is far too small to hide a wrapped sample. Peak is documented to lie in [0, 1], so here it should be close to 1, and a margin of 0.001 covers the same difference in scale.

@@ -90,6 +90,8 @@
   } cases[] = {
       {"8-bit unsigned", Wav(1, 1, 8000, 8, {128, 192, 64})},
       {"24-bit", Wav(1, 1, 8000, 24, {0, 0, 0, 0, 0, 0x40, 0, 0, 0xC0})},
+      // 0x40000000 is 16384 after dropping the low 16 bits; read as a float it would be 2.
+      {"32-bit integer", Wav(1, 1, 8000, 32, {0, 0, 0, 0, 0, 0, 0, 0x40, 0, 0, 0, 0xC0})},
       {"32-bit float", Wav(3, 1, 8000, 32, floats)},
   };
   for (auto& c : cases) {
@@ -100,6 +102,22 @@
     EXPECT_NEAR(clip->pcm()[1], 16384, 2);
     EXPECT_NEAR(clip->pcm()[2], -16384, 2);
   }
+}
+
+TEST(AudioClip, FromFloatClipsSamplesOutsideTheRange) {
+  // Three stereo frames: half scale, beyond full scale, and exactly full scale. Without clipping,
+  // 1.5 would wrap around to a negative 16-bit value.
+  const std::vector<float> samples = {0.5f, -0.5f, 1.5f, -1.5f, 1.0f, -1.0f};
+  auto clip = AudioClip::FromFloat("x", samples, 2, 8000);
+  EXPECT_EQ(clip->channels(), 2);
+  ASSERT_EQ(clip->samples(), 3);
+  // The margin of 2 allows for scaling by 32767 or 32768.
+  const int expected[] = {16384, -16384, 32767, -32768, 32767, -32768};
+  for (size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE(samples[i]);
+    EXPECT_NEAR(clip->pcm()[i], expected[i], 2);
+  }
+  EXPECT_NEAR(clip->Peak(), 1.0f, 0.001f);
 }
 
 TEST(AudioClip, RefusesMalformedFiles) {
